The tests check that switching farms leaves the window, the list and the connections in agreement, but none of them tells how long a switch takes. Users wait for this operation, and its cost may depend on how many farms are in the data folder. We want repeatable timings of a switch there and back, with few and with more farms, that also confirm the farms really changed.

The opening comment of these tests says that they check what start-up and farm switching leave behind, and the end of the existing switch test shows the style: compare the label with "Santa Rita (Maria)", verify the menu, finish. These checks say whether a switch is right, not what it costs. A change that made TrocaFazenda twice as slow would pass them unnoticed. The switch deserves a figure because the user waits while it runs. ListaFazendas is discarded after a switch so that the next load rebuilds it, and every connection of the farm database goes through an after-connect handler that upgrades the database and records the machine identifier. The rebuild probably reads every farm file in the folder, so the time probably grows with the number of farms.

I measure this with QBENCHMARK, which comes with the Qt Test library already in use. The alternative is a stopwatch with an upper limit in milliseconds, but such a limit would fail on a slow or busy machine without anything being wrong. I therefore set no limit: the benchmark reports a time that a maintainer can compare before and after working on the switch. I also leave TrocaFazenda itself alone, since any speed-up belongs in the program and needs a figure to start from.

The measured block is a round trip, from farm 1 to the farm with the highest code and back to farm 1. A single switch would not do, because the second iteration would ask for the farm that is already open, which is a different and perhaps cheaper case. One round trip also runs before the measurement. The first opening of a farm probably includes maintenance that later openings find already done, and I want the reported figure to describe the repeated switch.

The data rows use 2 and 8 farms. With 2, the trip goes to BOVITRAK_2.FDB and back to BOVITRAK_1.FDB; with 8, it goes to BOVITRAK_8.FDB and back, while six more farm files lie in the folder. Today neither case yields a time; with the benchmark each row reports its own, and the difference between them shows how much the other files weigh. Qt Test may run the whole function again to get a steady measurement, so the installation, the farms and the window are all local to it and start afresh each time.

A timing is worthless if the switch silently does nothing, and a round trip ends where it began, so checking only the end would not reveal that. The test therefore compares the connection's file with the far farm's path before it returns to farm 1. After the measured block it verifies that farm 1's file is open, that the list has as many farms as the row asked for and that farm 1 is active, that CDFAZENDAATUAL holds 1 and that the label reads "Fazenda 1 (Dono)". The opening comment needs a sentence as well, since it describes the tests purely as checks of the resulting state.

@@ -5,7 +5,8 @@
  * the constructor already does the loading. Results are read from the window and from the shared
  * globals ListaFazendas, ConexaoFazenda, ConexaoGeral and PortaSerial, which must agree on one
  * farm. Menu clicks are simulated by emitting the images' clicked signal, so their handlers have
- * finished when the next check runs.
+ * finished when the next check runs. custoDaTrocaDeFazenda also times the farm switch; it sets no
+ * limit, the figures are for comparing one build with another.
  */
 #include "InstalacaoTeste.h"
 #include "ServicoMensagensRoteirizado.h"
@@ -314,6 +315,41 @@
         QVERIFY(MenuHabilitado(janela));
     }
 
+    // Times a switch to another farm and back. The rows differ in the number of farm files in the
+    // folder, because the farm list is built again after a switch.
+    void custoDaTrocaDeFazenda_data()
+    {
+        QTest::addColumn<int>("fazendas");
+        QTest::newRow("duas fazendas") << 2;
+        QTest::newRow("oito fazendas") << 8;
+    }
+    void custoDaTrocaDeFazenda()
+    {
+        QFETCH(int, fazendas);
+        InstalacaoTeste instalacao;
+        ServicoMensagensRoteirizado mensagens;
+        instalacao.Prepara(1);
+        for (int codigo = 1; codigo <= fazendas; ++codigo)
+            instalacao.CriaFazenda(codigo, QStringLiteral("Fazenda %1").arg(codigo), QStringLiteral("Dono"));
+        TfrmPrincipal janela(0);
+        QVERIFY(janela.CarregouSemFalha());
+
+        // One round trip outside the measurement: it proves that the farm really changes and
+        // leaves the work of a first opening out of the figures.
+        TrocaFazenda(fazendas);
+        QCOMPARE(ConexaoFazenda->Banco(), instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_%1.FDB").arg(fazendas)));
+        TrocaFazenda(1);
+        QBENCHMARK {
+            TrocaFazenda(fazendas);
+            TrocaFazenda(1);
+        }
+        QCOMPARE(ConexaoFazenda->Banco(), instalacao.pasta.Arquivo("BOVITRAK_1.FDB"));
+        QCOMPARE(ListaFazendas->Count(), fazendas);
+        QCOMPARE(ListaFazendas->FazendaAtiva()->cdfazenda(), 1);
+        QCOMPARE(ConsultaValor(*ConexaoGeral, "PARAMETRO", "CDFAZENDAATUAL").toInt(), 1);
+        QCOMPARE(janela.lblFazenda->text(), QStringLiteral("Fazenda 1 (Dono)"));
+    }
+
     // The case in which returning to the previous farm fails as well. With no farm left to show,
     // the connection is null, the list has no active farm and the menu is off, instead of the
     // window still naming Boa Vista.
